With borders switched on, "Spiral" shows ColorBorder only as the outline of the small disc at its heart, and "Twister", which has no disc, ignores the switch completely. On a busy background the arms are hard to make out, although the user asked for borders.

Please give the arms of both types a thin border in ColorBorder, one pixel on each side of the pen. A border must not cut into a neighbouring arm, even where arms crowd together. Stop should work while borders are being drawn. With borders off, both pictures stay as they are.

The border switch reaches this painter in one place. The disc over the heart is drawn with outlineColour(ctx) as its outline, falling back to first when that call answers NoColour. The disc is drawn under the condition !twister, so "Twister" never gets that far and UseBorders has no effect on it. In "Spiral" the switch changes a ring around a small disc, while the arm, which is most of the picture, stays bare.

The arm is a chain of short calls to line, each coloured by blend(from, to, t) and drawn with pen. Nothing in that chain knows a second colour for the edge. The simplest way to give a stroked curve a border is to stroke the same curve twice, first wider in the border colour and then in its own colour at the normal width. What remains visible of the wider stroke is an even margin on both sides.

The order of the strokes matters more than their width. If I drew the border and the colour of each segment together, the border of a later segment would paint over the round end of the segment before it. If I drew them arm by arm, the border of the second "Twister" arm would cut into the first arm around the centre, where all four arms start from the same point. So every border has to be drawn before any colour, across all n arms. The coloured strokes then follow in the same order as today, so what they cover is what they cover now.

Both strokes must follow exactly the same points, otherwise the margin would wobble. I don't want a second copy of the loop with its step count and its stop check, so I turn the existing loop into TraceSpiral, which takes the colour as a callable of t. Spiral passes a lambda that calls blend, and SpiralBorder passes one that returns the border colour unchanged. I could also have called Spiral with the border colour as both from and to, but then a constant colour would go through the arithmetic of blend for each segment, and I would depend on how it rounds. The callable avoids that question.

For the width I take pen plus two pixels, one for each side. The drawing layer says that a wide pen covers the pixels whose centres lie within half its width of the line. With PenWidth 1 the border is stroked with a pen of 3, which reaches 1.5 pixels and so leaves about one pixel visible on either side of the arm. With PenWidth 5 the border pen is 7. A margin that grows with the pen would be possible, but a thin constant edge is enough to separate an arm from its background.

The start angle of an arm is now needed in two loops, so it moves into armOf, which returns the shape with start advanced by k * Pi / 2. For "Twister" that gives S.start plus 0, a quarter, a half and three quarters of a turn, as today. The border loop and the colour loop therefore cannot disagree about where an arm lies. With n equal to 1, as in "Spiral", only k = 0 occurs and the shape is S itself.

Stopping needs some care because there are now two loops. TraceSpiral still asks stop.next() every tenth of a turn, so a Stop during the borders ends that loop through its break. The colour loop must then not begin, so its condition also checks stop.stopped(). The disc is already guarded by the same check. A paint that is stopped early may therefore show borders without their colours, which fits the rule that a stopped picture keeps what has been painted so far.

Take a "Spiral" with reach 400, 5 turns, PenWidth 1 and borders on. perTurn comes to 125 and steps to 625. Today those 625 segments are drawn once with pen 1, there are 52 stop checks, and ColorBorder appears only around the disc. With the change, 625 segments in ColorBorder with pen 3 come first, then the same 625 blended segments with pen 1, which makes 104 stop checks. For "Twister" with the same shape, today's 2500 coloured segments contain no ColorBorder at all, and afterwards 2500 border segments lie beneath them. Drawing time roughly doubles, but only when borders are on.

Crowded arms are the awkward case. With reach 400, 11 turns and four arms, neighbouring arms are about 9 pixels apart along the wide axis, and with an aspect of 0.2 they are less than 2 pixels apart along the flat one. Borders of 3 pixels then merge and fill the gaps there. That is acceptable, because the colours are laid on top afterwards and no arm disappears under a border.

With borders off, outlineColour answers NoColour, the border loop is skipped, and the calls to line are the same as before with the same colours and pen. The border code makes no call to rnd and sits after the calls to figureColour and secondColour, so a seeded paint should keep its geometry and its colours whichever way the switch is set. The disc reads the border colour from the one local value instead of asking for it twice, with the same fallback to first.

A test should paint each type from a fixed seed with anti-aliasing off, once with borders and once without, using a ColorBorder that neither the background nor the blended colours contain. "Twister" with borders on should contain pixels of that colour, and without borders it should contain none. If transparency is off and the target draws in copy mode, each pixel that an arm coloured in the plain "Twister" should have the same colour in the bordered one, which pins down the order of the strokes. A Stop requested during the border loop should leave the picture without any arm colour.

@@ -2,6 +2,8 @@
 // corner, flattened by the aspect, its colour running from the first colour at the heart to
 // the second at the rim, with a disc of the first colour over its heart. "Twister": four such
 // spirals starting a quarter turn apart, so their arms interleave like a twisted rope.
+// With UseBorders the arms of both are edged in ColorBorder; all borders lie under all arms,
+// so that no arm is cut by the border of its neighbour.
 #include "generators/figures.h"
 #include "generators/longrun.h"
 #include "generators/rosettes.h"
@@ -26,9 +28,22 @@
     int turns;
 };
 
-// One spiral, segment by segment; false when a Stop came.
-bool Spiral(PaintContext &ctx, const SpiralShape &S, ColorLong from, ColorLong to, int pen,
-            StopRule &stop)
+// What shows of a border on each side of an arm, in pixels.
+constexpr int ArmBorder = 1;
+
+// The k-th arm of a figure: each starts a quarter turn after the one before.
+SpiralShape armOf(const SpiralShape &S, int k)
+{
+    SpiralShape arm = S;
+    arm.start = S.start + k * Pi / 2;
+    return arm;
+}
+
+// One spiral, segment by segment, each in the colour colourAt(t), t being the part of the way
+// from the heart (0) to the rim (1); false when a Stop came.
+template <typename ColourAt>
+bool TraceSpiral(PaintContext &ctx, const SpiralShape &S, ColourAt colourAt, int pen,
+                 StopRule &stop)
 {
     // About one segment per 4 pixels of arc at the rim, at least 24 per turn.
     const int perTurn = std::clamp(int(2 * Pi * S.reach / S.turns / 4), 24, 720);
@@ -39,13 +54,31 @@
         const double angle = S.start + t * S.turns * 2 * Pi;
         const double r = t * S.reach;
         const double x = S.cx + r * std::cos(angle), y = S.cy + r * std::sin(angle) * S.aspect;
-        line(ctx, px, py, x, y, blend(from, to, t), pen);
+        line(ctx, px, py, x, y, colourAt(t), pen);
         px = x;
         py = y;
         // The stop check per tenth of a turn keeps the spiral quick to stop and cheap to draw.
         if (i % std::max(1, perTurn / 10) == 0 && !stop.next()) return false;
     }
     return true;
+}
+
+// An arm in its colours, `from` at the heart running to `to` at the rim; false when a Stop
+// came.
+bool Spiral(PaintContext &ctx, const SpiralShape &S, ColorLong from, ColorLong to, int pen,
+            StopRule &stop)
+{
+    return TraceSpiral(
+        ctx, S, [from, to](double t) { return blend(from, to, t); }, pen, stop);
+}
+
+// The border of an arm of pen width `pen`: the same way in one colour with a wider pen, to be
+// drawn before the arm itself; false when a Stop came.
+bool SpiralBorder(PaintContext &ctx, const SpiralShape &S, ColorLong edge, int pen,
+                  StopRule &stop)
+{
+    return TraceSpiral(
+        ctx, S, [edge](double) { return edge; }, pen + 2 * ArmBorder, stop);
 }
 
 } // namespace
@@ -75,9 +108,16 @@
     ColorLong first = figureColour(ctx, n);
     ColorLong second = secondColour(ctx);
     if (first == NoColour) first = ctx.colours().ColorFore;
-    for (int k = 0; k < n; ++k) {
-        SpiralShape arm = S;
-        arm.start = S.start + k * Pi / 2;
+    // The borders of all arms come before the first colour: the arms meet at the heart and may
+    // lie close together, and a later border would paint over an arm that stands.
+    const ColorLong edge = outlineColour(ctx);
+    if (edge != NoColour) {
+        for (int k = 0; k < n; ++k) {
+            if (!SpiralBorder(ctx, armOf(S, k), edge, pen, stop)) break;
+        }
+    }
+    for (int k = 0; k < n && !stop.stopped(); ++k) {
+        const SpiralShape arm = armOf(S, k);
         if (k > 0 && ctx.opt.UseDuoTable) {
             const ColorLong c = tableColour(ctx, k + 1, n);
             if (c != NoColour) first = c;
@@ -86,8 +126,7 @@
     }
     if (!twister && !stop.stopped()) {
         const double r = std::max(3.0, std::min(w, h) / 40.0 + pen);
-        disc(ctx.XBild, S.cx, S.cy, r, first, outlineColour(ctx) == NoColour ? first
-                                                                               : outlineColour(ctx));
+        disc(ctx.XBild, S.cx, S.cy, r, first, edge == NoColour ? first : edge);
     }
     end(ctx);
 }
